A mistake in the release, record or species facts can pass unnoticed. A number with a typo is read up to the typo, a byte value that is too large is cut down to its low bits, a last odd hex digit is dropped, and a record whose release is not in the release list disappears. Tests then run on wrong facts and fail somewhere unrelated, or not at all. Such mistakes should end in an exception when the facts are loaded. The "?" and "~" marks must stay acceptable in numbers and titles, and should also be accepted in a record's bytes.

The facts are meant to fail loudly: the comment at the top promises an exception, not a default value, for a missing file, a missing column or an unknown name. The conversion of the cells does not live up to that. Every number goes through `std::stoi`, `std::stol` or `std::stoul` with no look at how much of the text was consumed, and these functions stop at the first character that does not fit and return what they have so far. They throw only when nothing at all can be read or the value is out of range for their type.

Take a species code typed as "0x1O", with a letter O at the end. Today `std::stoi` returns 1, and the species gets the code 0x01 without complaint. A code typed as "0x115" is read as 277, and the `static_cast` to `std::uint8_t` leaves 0x15. Under the new lines the first cell throws `std::invalid_argument`, because three of its four characters were read, and the second throws `std::out_of_range`, because 277 is not a byte. This matters to callers: the trade fuzz target, for instance, fills a table indexed by these codes, so one wrong code gives a wrong Pokédex number there.

`hexBytes` has the same weakness and one of its own. Its loop condition `i + 1 < hex.size()` skips a last digit without a partner, so "8091A" gives the two bytes 0x80 and 0x91 and the A is lost. The pair "8G" gives 0x08. I want both refused: the odd length by an explicit check before the loop, the bad pair by the same byte conversion that the header fields use.

The last silent case is in the records loop. A record is appended to each release whose language, game and revision match, and when none matches, the loop simply ends. A revision mistyped in one row therefore takes a record away from its release. A caller such as the code that builds modified releases for fuzzing skips releases with no records, so a release whose rows are all mistyped would drop out of it quietly. A flag set on a match, checked after the inner loop, is enough. I do not want to call `find` here, because it searches the finished release list, and this code is still building that list.

The strict reading has to respect the marks. The comment above `plain` gives "0x71BFC?" as a legitimate cell, and the table offset of a release is read today without `plain`. It works only because `std::stol` happens to stop at the question mark. A whole-cell check alone would reject it, so the number conversion strips the marks first, and the cell still yields 0x71BFC. I also move `plain` into `hexBytes`. Today the title is cleaned by its caller, but a record's bytes are not, so "~8091" there throws, while "8091?" passes only because the odd character is dropped. Both then give 0x80 and 0x91.

One conversion based on `std::stoi` serves all the columns. `rom::Offset` is a 32-bit integer, the slot and the checksum are `int`, and a cartridge size of at most 8 MiB fits easily. The checksum keeps its separate test for a lone "?", which leaves the field unset, and that test has to run before the conversion, because stripping the mark would leave an empty text.

The alternative would be to validate the facts files in a separate test. That would repeat the column layout in a second place, and the benchmark and the fuzz targets, which use these facts too, would not benefit from it. Checking at the point of conversion covers every user of the three tables.

The stricter reading also refuses trailing blanks or a carriage return in a numeric cell, which pass today, so the present files still have to be checked for those and for records without a release. A test should pin down that all releases and species load and that marked values come out as before. The failing cases need a facts folder with one bad cell each: "0x1O", "0x115", "8091A" and a record with an unknown revision.

@@ -4,6 +4,7 @@
  * game and revision; the species tables come from a third file. Both are built on first use and
  * kept in function-local statics, so references handed out stay valid for the rest of the run. A
  * missing file, a missing column or an unknown name ends in an exception, not in a default value.
+ * So does a number or a byte string that cannot be read whole, and a record without its release.
  */
 #include "tests/support/ReleaseFacts.h"
 
@@ -53,12 +54,30 @@
     return text;
 }
 
-std::vector<std::uint8_t> hexBytes(const std::string& hex)
-{
+// The number in a cell, its marks aside. std::stoi stops at the first character that does not fit
+// and returns what it has read so far, so a cell with anything left over is refused here.
+int number(const std::string& cell, int base)
+{
+    const std::string text = plain(cell);
+    std::size_t read = 0;
+    const int value = std::stoi(text, &read, base);
+    if (read != text.size()) throw std::invalid_argument("\"" + cell + "\" in the facts is not a number");
+    return value;
+}
+
+std::uint8_t byteValue(const std::string& cell)
+{
+    const int value = number(cell, 16);
+    if (value < 0 || value > 0xFF) throw std::out_of_range("\"" + cell + "\" in the facts is not a byte");
+    return static_cast<std::uint8_t>(value);
+}
+
+std::vector<std::uint8_t> hexBytes(const std::string& cell)
+{
+    const std::string hex = plain(cell);
+    if (hex.size() % 2 != 0) throw std::invalid_argument("\"" + cell + "\" in the facts ends in half a byte");
     std::vector<std::uint8_t> bytes;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-    }
+    for (std::size_t i = 0; i < hex.size(); i += 2) bytes.push_back(byteValue(hex.substr(i, 2)));
     return bytes;
 }
 
@@ -70,23 +89,28 @@
         release.language = row.at(0);
         release.game = row.at(1);
         release.revision = row.at(2);
-        release.title = hexBytes(plain(row.at(5)));
-        release.destination = static_cast<std::uint8_t>(std::stoi(row.at(6), nullptr, 16));
-        release.version = static_cast<std::uint8_t>(std::stoi(row.at(7), nullptr, 16));
+        release.title = hexBytes(row.at(5));
+        release.destination = byteValue(row.at(6));
+        release.version = byteValue(row.at(7));
         // A "?" leaves the field at -1, which makeImage takes as a sign not to write a checksum.
-        if (row.at(8) != "?") release.globalChecksum = std::stoi(row.at(8), nullptr, 16);
-        release.size = std::stoul(row.at(9));
-        release.tableOffset = static_cast<rom::Offset>(std::stol(row.at(10), nullptr, 16));
+        if (row.at(8) != "?") release.globalChecksum = number(row.at(8), 16);
+        release.size = static_cast<std::size_t>(number(row.at(9), 10));
+        release.tableOffset = number(row.at(10), 16);
         releases.push_back(release);
     }
     for (const auto& row : readTable("records.tsv")) {
         // A record belongs to the release whose three key cells equal its own. Records keep the
         // order of the file, which matters to callers that take records.front().
+        bool known = false;
         for (auto& release : releases) {
             if (release.language != row.at(0) || release.game != row.at(1) || release.revision != row.at(2)) continue;
-            release.records.push_back({std::stoi(row.at(3)),
-                                       static_cast<rom::Offset>(std::stol(plain(row.at(4)), nullptr, 16)),
-                                       hexBytes(row.at(5)), row.at(6), row.at(7), row.at(9)});
+            known = true;
+            release.records.push_back({number(row.at(3), 10), number(row.at(4), 16), hexBytes(row.at(5)), row.at(6),
+                                       row.at(7), row.at(9)});
+        }
+        if (!known) {
+            throw std::invalid_argument("a record in the facts names the unknown release \"" + row.at(0) + " " +
+                                        row.at(1) + " " + row.at(2) + "\"");
         }
     }
     return releases;
@@ -114,8 +138,8 @@
     static const SpeciesFacts all = [] {
         SpeciesFacts facts;
         for (const auto& row : readTable("species.tsv")) {
-            const int dex = std::stoi(row.at(0));
-            facts.codes.emplace_back(dex, static_cast<std::uint8_t>(std::stoi(row.at(2), nullptr, 16)));
+            const int dex = number(row.at(0), 10);
+            facts.codes.emplace_back(dex, byteValue(row.at(2)));
             facts.dexByName[row.at(1)] = dex;
         }
         return facts;
